The proposal heading tests build their property record with a fixed pair of buyers who hold 50 percent each. As a result, they never exercise a sole buyer, whose share of 100 percent is left out of the buyer list, or a property that has no buyers yet. The tests for pages drawn from a record also never give a page a second record after a first. Please cover these three situations, so that a stray share text or a heading left over from an earlier property shows up as a test failure. The record the present tests use should keep its values.

The helper lindenhof() takes no arguments, and its loop runs over the literal list of "Anton" and "Berta", with Anteil set to 50 for each. Every record it returns therefore has two part owners. That is one ordinary case, but the record's own rule for the buyer list has a branch that such a fixture cannot reach: listErwerber in mode 0 gives salutation, name and a share other than 100 %. A share of exactly 100 is left out, and nobody in this fixture ever holds 100.

A test can already change its own copy, since the record is returned by value. For a sole buyer it would have to remove Berta through the pool operations and then raise Anton's share to 100. That is two steps which have to agree, and forgetting the second leaves a single buyer with 50 percent, which is not the case I want. I prefer to let lindenhof() take the buyers' names and work out the share itself. The names default to Anton and Berta, so the existing lindenhof() calls still compile and still mean two buyers.

The share becomes 100 / int(kaeufer.size()), evaluated inside the loop. For the default list this is 100 / 2, so both buyers keep 50 as today. For {"Clara"} it is 100 / 1, where the present line would give her 50 and the list would carry a share text. With {} the loop body does not run, so there is no division by zero. The division is an integer one, so three names would get 33 each and not add up to 100. No test needs that, and it is no reason to bring fractions into the fixture.

For the sole buyer I compare k.Erwerber with i.listErwerber(0) and then look inside the text. It must contain "Clara Muster", and it must contain neither "Anteil" nor the entity "&#x25;". The positive search matters, because an empty string would satisfy both negative ones. The salutation needs no change: the existing condition gives "Herrn" only to Anton, so Clara gets "Frau".

A record without buyers has no occupied slot, so the buyer list in the heading should be empty. I pin that with empty(), and I also check that Bezeichnung and Einheit are still "Lindenhof" and "WE 3". Otherwise a heading that comes back entirely blank when there are no buyers would pass the test. I take it that ProposalHeadingOf does not treat an empty pool specially. It probably just copies the list text, which is also what a proposal started before its buyers are entered would need.

The page test has a different gap. It binds one record to a fresh page object and prints it, so it cannot tell whether SetImmobilie replaces a heading or only fills an empty one. I bind another record first, with Clara as its buyer and "Rosenhof" as its Bezeichnung, and then bind i as before. The printed words must then contain neither "Clara" nor "Rosenhof,". The comma belongs to the searched word because the words are matched with their punctuation, and a search for the bare name could pass for the wrong reason.

Binding the earlier record before the single MakePdfFile call is deliberate. The alternative is to print, bind another record and print again with the same object. That would also test whether a document object can be reused for a second file, which is a separate question and would blur the cause of a failure. Both records are local variables of the test, and the page holds an address rather than a copy, so the earlier record stays alive for as long as the page could refer to it.

The comment above lindenhof() has to change too, because it speaks of both tests and of two buyers with 50 each. It should now say that the buyers share the property equally and that a single one holds all of it. Everything stays inside the tests. The checks that exist now remain, and the values they rely on do not move, since the default names and the share of 50 are unchanged.

@@ -15,9 +15,10 @@
 
 namespace
 {
-// Builds the record used by both tests. It is returned by value, so a test can change its own copy
-// freely. 20 of the 80 square metres are self-used, and the two buyers hold 50 each.
-CImmobilie lindenhof()
+// Builds the record used by the tests. It is returned by value, so a test can change its own copy
+// freely. 20 of the 80 square metres are self-used. The named buyers hold equal shares: 50 each
+// for the usual two, 100 for a single one; an empty list gives a record without buyers.
+CImmobilie lindenhof(std::initializer_list<const char*> kaeufer = {"Anton", "Berta"})
 {
     CImmobilie i;
     i.Finanzierungsvorschlag = "Finanzierungsvorschlag";
@@ -32,7 +33,7 @@
     i.AnzahlStellplatz = 2;
     i.AktuelleSeite = 2;
     i.AnzahlSeiten = 5;
-    for (const char* name : {"Anton", "Berta"})
+    for (const char* name : kaeufer)
     {
         CErwerber* e = i.addErwerber(1);
         // The name is wrapped in std::string because == on two const char* would compare
@@ -40,7 +41,7 @@
         e->Person.Anrede = std::string(name) == "Anton" ? "Herrn" : "Frau";
         e->Person.Vorname = name;
         e->Person.Name = "Muster";
-        e->Anteil = 50;
+        e->Anteil = 100 / int(kaeufer.size());
     }
     return i;
 }
@@ -71,6 +72,27 @@
     EXPECT_EQ(k.SeitenzahlenDrucken, 1);
 }
 
+TEST(ProposalHeadingOfRecord, SoleBuyerIsListedWithoutShare)
+{
+    CImmobilie i = lindenhof({"Clara"});
+    const ProposalHeading k = ProposalHeadingOf(i);
+    EXPECT_EQ(k.Erwerber, i.listErwerber(0));
+    // Without the name check the two searches after it would also pass on an empty list.
+    EXPECT_NE(k.Erwerber.find("Clara Muster"), std::string::npos);
+    EXPECT_EQ(k.Erwerber.find("Anteil"), std::string::npos);
+    EXPECT_EQ(k.Erwerber.find("&#x25;"), std::string::npos);
+}
+
+TEST(ProposalHeadingOfRecord, NoBuyersLeaveOnlyTheirListEmpty)
+{
+    CImmobilie i = lindenhof({});
+    const ProposalHeading k = ProposalHeadingOf(i);
+    EXPECT_TRUE(k.Erwerber.empty());
+    // The property itself is still named.
+    EXPECT_EQ(k.Bezeichnung, "Lindenhof");
+    EXPECT_EQ(k.Einheit, "WE 3");
+}
+
 TEST(ProposalHeadingOfRecord, PagesPrintTheRecordsHeading)
 {
     pdftest::PrivateFolder ordner("kvkopf");
@@ -87,6 +109,11 @@
         }
     } seite;
     CImmobilie i = lindenhof();
+    // A record bound earlier, whose heading the one of i has to replace.
+    CImmobilie vorher = lindenhof({"Clara"});
+    vorher.Bezeichnung = "Rosenhof";
+    seite.SetImmobilie(&vorher);
+    EXPECT_EQ(seite.Immobilie, &vorher);
     // Has to come before MakePdfFile, which prints the heading. The object holds the address of i,
     // not a copy, so i must live while it is in use.
     seite.SetImmobilie(&i);
@@ -101,6 +128,9 @@
     EXPECT_TRUE(FindWord(w, "Grundfläche:"));
     EXPECT_TRUE(FindWord(w, "Stellplätze"));
     EXPECT_TRUE(FindWord(w, "Seite"));
+    // Nothing of the earlier record is left on the page.
+    EXPECT_FALSE(FindWord(w, "Clara"));
+    EXPECT_FALSE(FindWord(w, "Rosenhof,"));
 
     // Taking the record away also drops the heading formed from it.
     seite.SetImmobilie(nullptr);
